When a document has no mirvo element or no albums list, the catalog walks carry on at whatever level they reached, so pack albums can be added outside any albums list. Nothing should be merged or counted then, and the documents should end at the top level. Both walks should also always use the first albums list, so that counts describe what was merged.

MergeCatalogWalk and UpdateItemCountsWalk both go down to the albums list by calling FindElement and EnterElement and ignoring what those calls return. That is harmless while mirvo and albums both exist. When one is missing, FindElement reports false, no element is there to enter, and the album loop runs one level too high. The LeaveElement calls at the end of the merge then no longer match the levels that were really entered. Since this walk is the oracle the merge is tested against, a wrong result here is worse than no result.

Take a product that is just an empty mirvo element and a pack whose albums list holds album "a". At present, the product's mirvo is entered, the search for albums fails, and the second EnterElement probably does nothing because there is no main position. The loop then compares "a" with the children of mirvo, finds no match, and appends the album whole, directly under mirvo. With the new check the product stays an empty mirvo element, and the pack, which has already been entered, is left twice so that it is back at the top level. If the pack is the one without an albums list, the merge returns before it moves the product's position at all.

Checking the return values alone would break the normal sequence. The callers run UpdateItemCountsWalk on the same document right after MergeCatalogWalk, and the merge leaves the main position on mirvo. A search for mirvo continues past that position and finds nothing, so a bare check would skip the counting altogether. Today it works only because the failed search leaves the position on mirvo, and EnterElement then goes to the remembered child. I therefore call ResetPosition before each search on the way down. The alternative is to accept a failed search when the main position already has the right name, but that keeps the result dependent on what the previous walk left behind.

The reset also settles a second case. If mirvo holds two albums lists, the merge on a freshly loaded product works in the first one. The count walk then enters mirvo at the remembered first list, searches onward, and probably lands on the second, so the merged albums get no updated count. After the change both walks start from the first child and use the first list. With a single list, the result is the same as now.

Both functions need the same descent, so it belongs in one helper that either ends inside the albums list or returns to the top level and reports false. Tests should pin down a missing mirvo and a missing albums on each side, with the product's text unchanged, as well as two albums lists followed by the count. An empty albums element must still count as present and receive albums. Whether the merge under test already agrees with the walk in these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Merges a pack document into a product document by walking both with their own navigation, then
- * writes each product album's item count. Both documents are entered in step down to their albums
- * lists; an album with no name match in the product is appended whole, and a matched album is
+ * writes each product album's item count. Both documents are entered down to their first albums
+ * list, and without one on either side nothing is merged or counted;
+ * an album with no name match in the product is appended whole, and a matched album is
  * entered on both sides so its items are matched the same way. Each name lookup restarts the
  * product's scan, so every comparison runs against all candidates from the first.
  */
@@ -36,19 +37,34 @@
     return false;
 }
 
+// Enters the first element called `name` at the current level; false when there is none.
+bool EnterFirst(CXmlDocument& document, const char16_t* name) {
+    // An earlier walk leaves the position on the element it entered, and a search from there
+    // would only look at the elements after it.
+    document.ResetPosition();
+    return document.FindElement(name) && document.EnterElement();
+}
+
+// Goes from the top level into the albums list, two levels down. When mirvo or albums is
+// missing, the document is back at the top level and the result is false.
+bool EnterAlbums(CXmlDocument& document) {
+    if (!EnterFirst(document, u"mirvo")) return false;
+    if (EnterFirst(document, u"albums")) return true;
+    document.LeaveElement();
+    return false;
+}
+
 }  // namespace
 
-// Each EnterElement here is paired with a LeaveElement at the end, in reverse order, so both
-// documents return to the top level.
+// The two levels EnterAlbums goes down are left again on every path, so both documents return
+// to the top level.
 void MergeCatalogWalk(CXmlDocument& source, CXmlDocument& target) {
-    source.FindElement(u"mirvo");
-    target.FindElement(u"mirvo");
-    source.EnterElement();
-    target.EnterElement();
-    source.FindElement(u"albums");
-    target.FindElement(u"albums");
-    source.EnterElement();
-    target.EnterElement();
+    if (!EnterAlbums(source)) return;
+    if (!EnterAlbums(target)) {
+        source.LeaveElement();
+        source.LeaveElement();
+        return;
+    }
 
     while (source.FindElement(u"album")) {
         const CString album = source.GetAttribute(u"name");
@@ -76,10 +92,7 @@
 }
 
 void UpdateItemCountsWalk(CXmlDocument& target) {
-    target.FindElement(u"mirvo");
-    target.EnterElement();
-    target.FindElement(u"albums");
-    target.EnterElement();
+    if (!EnterAlbums(target)) return;
     while (target.FindElement(u"album")) {
         target.EnterElement();
         int32_t count = 0;
